When a generation is killed while the new model is taking the earlier one's place, earlier model files can be left in the folder aside. The next generation deletes them, so if it then stops, the user has lost a model the run folder should still hold. The same loss happens when a placement fails and a file cannot be moved back. Put such files back at the start of the next generation. If one cannot go back, name it in a box, keep it and return 0. After a failed placement, have a box and the run log say where the remaining files are.

The folder that EarlierFolder names, "avant" inside the folder aside, is where the earlier model waits while the new one takes its place. During that time its files may be the only copies of the earlier model. ClearAside nevertheless treats them as waste: its first statement is DeletePlacedFiles on that folder. It runs at the start of every generation that gets that far, and again from the destructor of AsideCleanUp.

At the start of GenModele this contradicts the comment just above the call, which promises that a generation that stops leaves the earlier model in the run folder. Suppose a generation of "Essai_Reseau" is killed when Essai_Reseau.APP and Essai_Reseau.BRN are already in "avant". The next call deletes both before it writes anything. If that second generation stops on a fault in the drawing, the run folder has neither the earlier two files nor new ones.

The destructor has the same effect within a single generation. The declaration of PutModelInPlace says that earlier files are brought back when one cannot take its place, but a move back can itself fail. A file in that position is still in "avant" when GenModele returns, and AsideCleanUp then removes it. The user hears about the file that could not be placed and nothing about the one that has just been lost.

The cure needs a clear rule for what "avant" means. I make it this: as long as the folder bears that name, its files belong to the run folder. Once the new model stands whole, GiveUpEarlierModel renames the folder to "remplace", and only files under that name are deleted as replaced. Since this is one rename, an interruption leaves either a complete set to put back or a set that may be thrown away, never a half-deleted "avant".

I considered inferring the state from the files still at the top of the folder aside: some left would mean an unfinished placement, none a finished one. That fails after an unsuccessful move back, because ClearAside empties the top level while "avant" still holds files that matter. The next generation would take them for the remains of a success and delete them. The name of the folder survives the clean-up, so it is the better witness.

RestoreEarlierModel does the putting back. For each waiting file it first removes run folder files whose name differs only in letter case, unless that exact name is waiting as well, and then calls MoveFile, whose rename replaces a file of the same name. So if "essai_reseau.nod" waits and the interrupted generation has already placed "Essai_Reseau.NOD", the run folder ends with the earlier file alone. Without that step both would stand side by side. I remove before moving because, on a file system that ignores case, removing afterwards could hit the file just restored.

With the new lines, the example goes differently. The second call finds Essai_Reseau.APP and Essai_Reseau.BRN in "avant", renames both into the run folder, and only then calls ClearAside, which finds "avant" empty and can remove it. If the generation then stops, both files are where they were before the first attempt. If it succeeds, the restored files are replaced in the usual way and the user sees no difference.

When a waiting file cannot go back, generating over it would be the wrong answer. GenModele shows the usual "écriture impossible du fichier" text with the path in the run folder and the cause, followed by the folder where the files are kept, and returns 0. The declaration already gives 0 for a run folder or a file of it that cannot be changed, so callers need no new case. This return comes before AsideCleanUp is constructed and before ClearAside is called, so what remains aside is untouched and the next attempt tries again.

After a refused placement I do not retry inside the same generation, since a move that has just failed would most likely fail again. GenModele looks in "avant" instead, and if anything is left there it adds WaitingNote to failures and shows the same sentence in a box. It does so before stop, so the stopped run log carries the note too. The path is built from runFolder rather than held, because the user must be able to open it, and a path through a descriptor means nothing outside the process.

ClearAside keeps its role but no longer deletes from "avant". It deletes the files in "remplace", tries to remove both inner folders, deletes the model files at the top level and finally tries to remove the folder aside. QDir::rmdir only removes an empty folder, so "avant" with a waiting file stays, and its parent stays with it. That is why AsideCleanUp needs no flag telling it how the generation ended.

The rename to "remplace" could fail, for instance when a foreign file has kept an old "remplace" from being removed. GiveUpEarlierModel then deletes the files in "avant" directly. At that point the new model is in place, so those files really are replaced. Leaving them would be worse, because the next generation would put an outdated model back over a good one.

Some windows remain. A kill after the last file is placed but before the rename makes the next generation bring back the earlier model, although the new one was complete. That is acceptable, since the restored set is complete for every name it held and the generation that restores it is about to write a new model anyway. Also, a new file that had no earlier counterpart is not removed by RestoreEarlierModel, just as nothing removes it at this point today.

DeletePlacedFiles already contains the filter on model names, so I move that part into PlacedFilesIn and let the deletion, the restoration and the check after a refusal share it. This keeps foreign files out of all three operations. One point outside these lines still has to be checked: FindWriteObstacle is given the folder aside with what it holds, and it should accept an inner folder called "remplace" as it presumably accepts "avant".

A test should create the folder aside with two files in "avant" and a partial new model beside them, run a generation that stops on a fault in the drawing, and expect the two earlier contents in the run folder and no folder aside. A variant with a name in another letter case should find a single file afterwards. A successful generation from the same start should leave only the new model. The box at the start is harder to provoke, because most causes of a failed move are probably caught by the obstacle check first.

@@ -39,12 +39,22 @@
   return names << QStringLiteral("SCENARIO.NOM") << (modelName + QStringLiteral(".msg")).toUpper();
 }
 
-// Deletes the files of the folder that bear one of those names, whatever their letter case.
+// The files of the folder that bear one of those names, whatever their letter case; none when
+// there is no such folder.
+QStringList PlacedFilesIn(const QString& folder, const QString& modelName) {
+  const QStringList names = PlacedNames(modelName);
+  QStringList files;
+  for (const QString& entry : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+    if (names.contains(entry.toUpper())) files << entry;
+  }
+  return files;
+}
+
+// Deletes those files.
 void DeletePlacedFiles(const QString& folder, const QString& modelName) {
-  const QStringList names = PlacedNames(modelName);
   const QDir dir(folder);
-  for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-    if (names.contains(entry.toUpper())) QFile::remove(dir.filePath(entry));
+  for (const QString& entry : PlacedFilesIn(folder, modelName)) {
+    QFile::remove(dir.filePath(entry));
   }
 }
 
@@ -58,8 +68,13 @@
 }
 
 // The folder inside the one aside where the earlier model waits while the new one takes its
-// place.
+// place. As long as it bears this name, its files belong in the run folder.
 QString EarlierFolder(const QString& aside) { return aside + QStringLiteral("/avant"); }
+
+// The name that folder takes once the new model stands whole in the run folder: its files are
+// replaced and may go. One rename tells the two states apart, whenever a generation is
+// interrupted.
+QString ReplacedFolder(const QString& aside) { return aside + QStringLiteral("/remplace"); }
 
 std::filesystem::path LocalPath(const QString& path) {
   return std::filesystem::path(QFile::encodeName(path).toStdString());
@@ -140,15 +155,56 @@
 
 namespace {
 
-// Takes the folder aside away with the files of the model it still holds.
+// Puts the files of the earlier model that wait aside back in the run folder, in place of what an
+// interrupted generation put there under their names, whatever the letter case. Empty when all
+// are back; else the name of the first that could not go back, with the system's cause: it waits
+// still, with those after it.
+QString RestoreEarlierModel(const QString& aside, const QString& folder, const QString& modelName,
+                            QString& cause) {
+  const QString kept = EarlierFolder(aside);
+  const QStringList waiting = PlacedFilesIn(kept, modelName);
+  for (const QString& name : waiting) {
+    for (const QString& entry : PlacedFilesIn(folder, modelName)) {
+      // The same name in other letters; the rename replaces the name itself.
+      if (entry.compare(name, Qt::CaseInsensitive) == 0 && !waiting.contains(entry)) {
+        QFile::remove(folder + QLatin1Char('/') + entry);
+      }
+    }
+    if (!MoveFile(kept + QLatin1Char('/') + name, folder + QLatin1Char('/') + name, cause)) {
+      return name;
+    }
+  }
+  return QString();
+}
+
+// Gives the earlier model up, once the new one stands whole in the run folder.
+void GiveUpEarlierModel(const QString& aside, const QString& modelName) {
+  QString ignored;
+  if (!MoveFile(EarlierFolder(aside), ReplacedFolder(aside), ignored)) {
+    DeletePlacedFiles(EarlierFolder(aside), modelName);
+  }
+}
+
+// Where the files of the earlier model that could not go back to the run folder are kept.
+QString WaitingNote(const QString& runFolder, const QString& modelName, const QStringList& files) {
+  return QStringLiteral("fichiers du modèle précédent gardés dans le dossier ") +
+         EarlierFolder(AsideFolder(runFolder, modelName)) + QStringLiteral(" : ") +
+         files.join(QStringLiteral(", ")) +
+         QStringLiteral(" (remis en place à la prochaine génération)");
+}
+
+// Takes the folder aside away with the files of the new model it still holds and those of the
+// model it replaced. Files of the earlier model that wait to go back stay, and the folder with
+// them.
 void ClearAside(const QString& aside, const QString& modelName) {
-  DeletePlacedFiles(EarlierFolder(aside), modelName);
+  DeletePlacedFiles(ReplacedFolder(aside), modelName);
+  QDir(aside).rmdir(ReplacedFolder(aside));
   QDir(aside).rmdir(EarlierFolder(aside));
   DeletePlacedFiles(aside, modelName);
   QDir(aside).rmdir(aside);
 }
 
-// Clears the folder aside whatever the outcome.
+// Clears the folder aside (ClearAside) whatever the outcome.
 class AsideCleanUp {
  public:
   AsideCleanUp(QString runFolder, QString modelName)
@@ -339,12 +395,20 @@
   // The model and its run log are written aside, in a folder of their own inside the run folder,
   // and put in place whole once complete: a generation that stops leaves the earlier model in the
   // run folder, and only its run log says why. The results of an earlier run, of another drawing
-  // or of this one as it was, go once the run log is written, named last in it. The files an
-  // interrupted generation left aside go first.
+  // or of this one as it was, go once the run log is written, named last in it. First, the files
+  // of the earlier model that an interrupted generation left aside go back to the run folder, and
+  // what it wrote of its own model goes; when one cannot go back, nothing is generated and the
+  // files that wait are kept.
   const QString aside = AsideFolder(held, name);
+  QString cause;
+  if (const QString waiting = RestoreEarlierModel(aside, held, name, cause); !waiting.isEmpty()) {
+    port.exclamation(ModelWriteFailure::Text(runFolder + QLatin1Char('/') + waiting, cause) +
+                     QStringLiteral("\n\n") +
+                     WaitingNote(runFolder, name, PlacedFilesIn(EarlierFolder(aside), name)));
+    return 0;
+  }
   ClearAside(aside, name);
   const AsideCleanUp cleanUp(held, name);
-  QString cause;
   if (!CreateFolder(aside, cause)) {
     port.exclamation(FolderFailure(runFolder, cause));
     return 0;
@@ -498,10 +562,18 @@
     } else {
       unwritten(runFolder + QLatin1Char('/') + refused->name, refused->cause);
     }
+    // An earlier file that could not be brought back is kept aside: said where.
+    if (const QStringList waiting = PlacedFilesIn(EarlierFolder(aside), name);
+        !waiting.isEmpty()) {
+      const QString note = WaitingNote(runFolder, name, waiting);
+      failures << note;
+      port.exclamation(note);
+    }
     step = stepOf.contains(refused->extension) ? stepOf[refused->extension]
                                                : stepOf[QStringLiteral(".PLU")];
     return stop({});
   }
+  GiveUpEarlierModel(aside, name);
   RemoveEarlierResultsAfter(logAt, held, name, runFolder);
   if (!mark.isEmpty()) KeepDrawingModelMark(canvas, ctx, name, mark, session.outsideFiles);
   port.showProgress(0);
